The tests for the bell fit run gauss either into a separate array or into the very array that holds the series. The library also promises the same result when the output overlaps the series at any distance in either direction, with nothing written outside the output's own elements, and the gauss tests leave that unchecked. Please cover output shifted both ways, for the short random series at every overlapping distance and for the model series at a few distances. Each result should match the unshifted one bit for bit, and the surrounding memory should stay untouched.

The present tests know two memory layouts for gauss. The helper fit passes a separate output vector, and the loop over short lengths adds one call where in_place.data() is both the input and the output. Both results are compared with want, bit for bit. No call places the output a few elements before or after the start of the series.

That matters because the public header promises more than the in-place case. It says that the output may be the same array or shifted by any number of elements either way, that the result equals the one written into a separate array, and that nothing outside the output's n elements is written. A host that keeps its series in one large block can rely on exactly that.

An in-place check cannot stand in for a shifted one. An implementation that copies the series only when the two pointers are equal passes today's comparison and still goes wrong at a shift of one, because it overwrites observations that it still needs to read. The direction matters too: writing ahead of the reader and writing behind it damage different elements. So I want both signs of the shift.

I add a helper, fit_shifted, beside fit. It takes a signed shift and builds one buffer filled with 12345.0. It copies the series into the middle and calls gauss with the output starting shift elements away from the series. The buffer has |shift| + 1 extra elements on each side, so at least one filler element remains before and after the output for every shift. Like fit, it checks the returned pointer. I prefer this to a further parameter on fit, because fit's separate output vector is a layout of its own that should stay covered, and the shared buffer needs a check that fit has no use for.

That further check concerns the rest of the buffer. Before the call I keep a copy of it, and afterwards I put the fitted values into that copy at the output's position and compare the two buffers with same_bits. Any difference must then lie outside the output. This catches writes past either end, and it also catches changes to the part of the series that the output does not cover.

Take length 9 and a shift of 2. The buffer has 15 elements, the series occupies positions 3 to 11 and the output positions 5 to 13. Positions 3 and 4 must still hold the first two observations, and positions 0 to 2 and 14 must still hold 12345.0. Under the present lines this length is tried only with a separate array and with a distance of zero. Under the new lines it runs at all 17 distances from -8 to 8, and each result is held to the same want as before.

The model series gets a smaller set of distances: one element either way and half the length either way. For the series of 23 elements, half is 11, since the integer division truncates for both signs. With a shift of -11 the output covers positions 1 to 23 of the buffer and the series positions 12 to 34, so 12 observations are overwritten. The fit must still return the curve it was given. These lengths exceed those in the short loop, so a copy that goes wrong only beyond a handful of elements has a chance to show.

For the short lengths the loop runs from 1 - n to n - 1, which are exactly the distances that share at least one element. At length 1 that leaves only zero, so it repeats the in-place layout with filler around it. I keep the existing in-place call, because it also passes 99.0 as the reserved argument, while fit_shifted passes null there. The failure messages need the shift next to the length, since one length now stands for several layouts. The helper uses std::copy and std::abs, so their headers go in, and the opening comment should mention the third helper. The extra runs should cost little, as the series are short.

@@ -3,10 +3,13 @@
  * interface, mostly bit for bit. Expected results come from three sources: values worked out by
  * hand, curves built at a known grid point that the fit must return unchanged, and the literal
  * grid search in reference/fits.hpp. The helpers fit and curve wrap the two calls and also check
- * that each returns its output pointer.
+ * that each returns its output pointer. The helper fit_shifted does the same for a fit whose output
+ * overlaps the series, and checks that nothing outside the output is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ardolin/ardolin.h"
@@ -23,6 +26,27 @@
   const int n = static_cast<int>(s.size());
   EXPECT_EQ(gauss(&n, s.data(), nullptr, &scale, &offset, out.data()), out.data());
   return out;
+}
+
+// Fits with series and output in one buffer, the output starting shift elements after the series,
+// or before it when shift is negative.
+std::vector<double> fit_shifted(const std::vector<double> &s, double scale, double offset,
+                                int shift) {
+  const int n = static_cast<int>(s.size());
+  // At least one filler element stays free before and after the output, whatever the shift.
+  const int start = std::abs(shift) + 1;
+  const int first = start + shift;
+  std::vector<double> buffer(static_cast<std::size_t>(n + 2 * start), 12345.0);
+  std::copy(s.begin(), s.end(), buffer.begin() + start);
+  auto want = buffer;
+  double *out = buffer.data() + first;
+  EXPECT_EQ(gauss(&n, buffer.data() + start, nullptr, &scale, &offset, out), out);
+  const std::vector<double> got(out, out + n);
+  // With the result put in its place, any other difference is a write outside the output. That
+  // includes the part of the series which the output does not cover.
+  std::copy(got.begin(), got.end(), want.begin() + first);
+  EXPECT_TRUE(same_bits(buffer, want)) << "outside the output, shift " << shift;
+  return got;
 }
 
 std::vector<double> curve(int centre, double width, double divisor, double offset, int n) {
@@ -86,6 +110,11 @@
     const double width = (c.scale / 10) * (c.width_step + 1) + 0.001;
     const auto s = curve(c.centre, width, c.divisor, c.offset, c.n);
     EXPECT_TRUE(same_bits(fit(s, c.scale, c.offset), s)) << c.n;
+    // At these distances the output overwrites at least half of the series it is fitted to.
+    for (int shift : {-c.n / 2, -1, 1, c.n / 2}) {
+      EXPECT_TRUE(same_bits(fit_shifted(s, c.scale, c.offset, shift), s))
+          << c.n << ", shift " << shift;
+    }
   }
 }
 
@@ -106,6 +135,11 @@
     // and both are held to the same values.
     gauss(&len, in_place.data(), &junk, &scale, &offset, in_place.data());
     EXPECT_TRUE(same_bits(in_place, want)) << n;
+    // Every distance at which series and output still share an element. A copy made only for equal
+    // pointers would pass the check above and fail here.
+    for (int shift = 1 - n; shift < n; ++shift) {
+      EXPECT_TRUE(same_bits(fit_shifted(s, 0.1, 0.05, shift), want)) << n << ", shift " << shift;
+    }
   }
   double sentinel = 8.0;
   const int zero = 0;
